The table of written result records shows several optional values in one state only. A stake account's validator and reward receiver, a transaction info's block time, error and version, the compute units in transaction metadata, and an epoch's transaction count appear only when absent. A cluster node's committed round and a transaction response's block time appear only when present. A mispaired key, or a key dropped when its value is absent, could therefore pass unnoticed. Please pin the missing states, including zero counts and empty lists as distinct from null, and check that written signature infos read back unchanged, with and without an error.

The cases here compare the dumped text of a record with an exact string, which is a strong check for whatever value the record holds. The weakness lies in the values. An optional member has two written forms, its value or null, and for a number of members the table exercises only one of them.

The stake account case shows the problem best. It gives an activation request of 3 and expects `"deactivationRequested":null`, `"validator":null` and `"rewardReceiver":null`. Three nulls in one object cannot be told apart. If the field table paired the `validator` key with the reward receiver member and the other way round, the text would still be identical and the case would still pass.

With distinct values the same mistake becomes visible. A stake account whose validator is `val` and whose reward receiver is `rr` must be written with `"validator":"val"` and `"rewardReceiver":"rr"`. Swapped members would give `"validator":"rr"`, and the comparison would fail. I also give the deactivation request the value 8 beside the activation request of 3, so those two numbers cannot stand in for each other either.

The opposite gap matters just as much. The cluster node case expects `"lastCommittedRound":4294967295`, so it shows only a round that is present. The record layer has an option, `json::left_out`, that drops the key of an absent optional instead of writing null. If that option slipped into the round's field, a present round would be written exactly as before. Only a node without a round tells the two behaviours apart, and its text must end in `"lastCommittedRound":null`.

The transaction response has the same shape of gap: its case passes a `block_time` of -3. I add a response that sets no block time and expect `"blockTime":null`. I use the fuller `meta` there, because a response holding metadata with an error and log lines also shows that the nested object is written as it is on its own. The activation request of a stake account is likewise only ever present, so a second stake case leaves all four of its optional values out.

For metadata, both `meta_text` and `bare_meta_text` end in `"computeUnitsConsumed":null`, so a consumed count is never written. I want a fixture that has one, and I make the count zero on purpose. Zero and absent are different values of a `std::optional`, and a writer that tested the number rather than the optional would confuse them. The fixture `empty_meta` also holds present but empty lists, so its text has `"logMessages":[]` and `"innerInstructions":[]` where `bare_meta_text` has null for both.

The fee and the epoch get the same treatment. The fee cases cover no value and 5000, and I add 0, which must give `{"value":0}` and not `{"value":null}`. The existing epoch case sets no transaction count, so I add one with a count of zero. That single input covers both the present state and the boundary between zero and null.

Among the block cases, a block transaction is written without metadata, and the nearby block expectation has an empty `transactions` array. I add a transaction that carries metadata, and then a block with two transactions, the first with `empty_meta` and the second with none. The block case pins that the metadata stays with its own entry and that null is written inside a list as well as in a lone record.

The remaining error members are texts. The existing signature info and confirmed transaction cases both end in `"err":null`, and the transaction info case has null for time, error and version. The new cases supply them. The errors are themselves JSON text, so their quotes must come out escaped: the error `"AccountInUse"`, quotes included, is expected as `"\"AccountInUse\""`. That also guards against the error being embedded as a JSON value rather than as a string.

`SignatureInfo` can be both written and read, so for it I can go one step further. I write one record without an error and one with an error, then pass each tree to `from_json` and compare the result with the original. The record without an error is the interesting one: it is written with a null, and that null has to become an empty optional again. I then do the same with the two together through `list_to_json` and `list_from_json`.

I considered a generic check that walks each `json_fields` table and fills the optional members automatically. It would be shorter per record, but it would take its keys from the very table it is meant to check, so a wrong key or a swapped member would agree with itself. Literal expected text is independent of the table, and it is also how the neighbouring cases are written.

I also considered filling in the missing values in the existing cases. That would trade one state for the other: giving the existing stake account a validator would lose the check that an absent validator is null. So the existing inputs and expectations stay as they are, and the new cases stand beside them with their own descriptions. A failure then names the state that broke, since the description is printed with a mismatch.

The construction follows patterns already used here. Records are built with designated initializers in declaration order, lists are passed as temporary vectors, and nested texts are assembled from the fixtures. `fmt::format` needs doubled braces for literal ones, so a pattern ending in `"meta":{}}}` is a placeholder followed by one closing brace. No new include is needed, because the types come from headers that these cases already rely on.

Nothing in the records themselves has to change. The headers mark these members as `json::optional` without `json::left_out`, and the record writer puts null for an absent optional by default, so the expected texts follow from the current behaviour. What the tests should pin down is precisely that: the key is there in both states, in its place, and zero or an empty list is never mistaken for a missing value.

@@ -99,6 +99,13 @@
   const TransactionStatusMetadata bare_meta{.fee = 0};
   const std::string bare_meta_text =
       R"({"fee":0,"err":null,"logMessages":null,"innerInstructions":null,"computeUnitsConsumed":null})";
+  // Empty lists and a count of zero are present values, not absent ones.
+  const TransactionStatusMetadata empty_meta{.fee = 1,
+                                             .log_messages = std::vector<std::string>{},
+                                             .inner_instructions = std::vector<InnerInstruction>{},
+                                             .compute_units_consumed = 0};
+  const std::string empty_meta_text =
+      R"({"fee":1,"err":null,"logMessages":[],"innerInstructions":[],"computeUnitsConsumed":0})";
   const std::vector<ValidatorAccountInfo> validators = {{.commission = 5,
                                                         .pubkey = "pk",
                                                         .signing_key = "sk",
@@ -156,9 +163,40 @@
        R"({"state":"deactivating","nubrels":10,"delegatedBalance":6,"undelegatedBalance":4,)"
        R"("activationRequested":3,"deactivationRequested":null,"validator":null,)"
        R"("adminAuthority":"adm","withdrawAuthority":"wd","rewardReceiver":null})"},
+      {"stake account with every value present",
+       StakeAccountInfo{.state = StakeState::Unbonding,
+                        .nubrels = 10,
+                        .delegated_balance = 6,
+                        .undelegated_balance = 4,
+                        .activation_requested = 3,
+                        .deactivation_requested = 8,
+                        .validator = "val",
+                        .admin_authority = "adm",
+                        .withdraw_authority = "wd",
+                        .reward_receiver = "rr"}
+           .to_json(),
+       R"({"state":"unbonding","nubrels":10,"delegatedBalance":6,"undelegatedBalance":4,)"
+       R"("activationRequested":3,"deactivationRequested":8,"validator":"val",)"
+       R"("adminAuthority":"adm","withdrawAuthority":"wd","rewardReceiver":"rr"})"},
+      {"stake account with nothing optional",
+       StakeAccountInfo{.state = StakeState::Inactive,
+                        .nubrels = 10,
+                        .delegated_balance = 0,
+                        .undelegated_balance = 10,
+                        .admin_authority = "adm",
+                        .withdraw_authority = "wd"}
+           .to_json(),
+       R"({"state":"inactive","nubrels":10,"delegatedBalance":0,"undelegatedBalance":10,)"
+       R"("activationRequested":null,"deactivationRequested":null,"validator":null,)"
+       R"("adminAuthority":"adm","withdrawAuthority":"wd","rewardReceiver":null})"},
       {"transaction data: signatures as 64 integers, keys as 32", data.to_json(), data_text},
       {"metadata", meta.to_json(), meta_text},
       {"metadata with nothing optional", bare_meta.to_json(), bare_meta_text},
+      {"metadata with empty lists and a count of zero", empty_meta.to_json(), empty_meta_text},
+      {"transaction response without a block time",
+       TransactionResponse{.block_height = 9, .meta = meta, .transaction = data}.to_json(),
+       fmt::format(R"({{"blockHeight":9,"blockTime":null,"meta":{},"transaction":{}}})", meta_text,
+                   data_text)},
       {"transaction response",
        TransactionResponse{.block_height = 0, .block_time = -3, .meta = bare_meta, .transaction = data}
            .to_json(),
@@ -175,6 +213,25 @@
        R"({"blockhash":"h","blockHeight":0,"blockTime":0,"transactions":[],"signatures":["s"]})"},
       {"block transaction without metadata", TransactionWithMeta{.transaction = data}.to_json(),
        R"({"transaction":)" + data_text + R"(,"meta":null})"},
+      {"block transaction with metadata", TransactionWithMeta{.transaction = data, .meta = meta}.to_json(),
+       fmt::format(R"({{"transaction":{},"meta":{}}})", data_text, meta_text)},
+      {"block whose transactions have metadata or none",
+       BlockInfo{.blockhash = "h",
+                 .block_height = 1,
+                 .block_time = 2,
+                 .transactions = std::vector<TransactionWithMeta>{{.transaction = data, .meta = empty_meta},
+                                                                  {.transaction = data}}}
+           .to_json(),
+       R"({"blockhash":"h","blockHeight":1,"blockTime":2,"transactions":[{"transaction":)" + data_text +
+           R"(,"meta":)" + empty_meta_text + R"(},{"transaction":)" + data_text +
+           R"(,"meta":null}],"signatures":null})"},
+      {"transaction info with time, error and version",
+       TransactionInfo::list_to_json(std::vector<TransactionInfo>{{.signature = "5s",
+                                                                   .slot = 7,
+                                                                   .block_time = -4,
+                                                                   .err = "\"AccountInUse\"",
+                                                                   .version = "legacy"}}),
+       R"([{"signature":"5s","slot":7,"blockTime":-4,"err":"\"AccountInUse\"","version":"legacy"}])"},
       {"transaction info without time, error or version", TransactionInfo::list_to_json(infos),
        R"([{"signature":"5s","slot":7,"blockTime":null,"err":null,"version":null}])"},
       {"signature statuses", SignatureStatus::option_list_to_json(statuses),
@@ -184,6 +241,16 @@
        SignatureInfo::list_to_json(
            std::vector<SignatureInfo>{{.signature = "s", .block_height = 1, .block_time = -2}}),
        R"([{"signature":"s","blockHeight":1,"blockTime":-2,"err":null}])"},
+      {"signature info with an error",
+       SignatureInfo::list_to_json(std::vector<SignatureInfo>{
+           {.signature = "s", .block_height = 1, .block_time = -2, .err = "\"AccountInUse\""}}),
+       R"([{"signature":"s","blockHeight":1,"blockTime":-2,"err":"\"AccountInUse\""}])"},
+      {"confirmed transaction that failed",
+       ConfirmedTransaction{.signature = "s",
+                            .executed = false,
+                            .err = R"({"InstructionError":[0,"InvalidData"]})"}
+           .to_json(),
+       R"({"signature":"s","executed":false,"err":"{\"InstructionError\":[0,\"InvalidData\"]}"})"},
       {"confirmed transaction", ConfirmedTransaction{.signature = "s", .executed = true}.to_json(),
        R"({"signature":"s","executed":true,"err":null})"},
       {"triggered transactions",
@@ -192,6 +259,17 @@
        R"([{"signature":"t","blockNumber":8}])"},
       {"fee without a value", FeeResponse{}.to_json(), R"({"value":null})"},
       {"fee", FeeResponse{.value = 5000}.to_json(), R"({"value":5000})"},
+      {"a fee of zero is not an absent fee", FeeResponse{.value = 0}.to_json(), R"({"value":0})"},
+      {"epoch with a transaction count of zero",
+       EpochInfo{.epoch = 1,
+                 .slot_index = 2,
+                 .slots_in_epoch = 3,
+                 .absolute_slot = 4,
+                 .block_height = 5,
+                 .transaction_count = 0}
+           .to_json(),
+       R"({"epoch":1,"slotIndex":2,"slotsInEpoch":3,"absoluteSlot":4,"blockHeight":5,)"
+       R"("transactionCount":0})"},
       {"epoch",
        EpochInfo{.epoch = 1, .slot_index = 2, .slots_in_epoch = 3, .absolute_slot = 4, .block_height = 5}
            .to_json(),
@@ -200,6 +278,16 @@
       {"validator accounts", ValidatorAccountInfo::list_to_json(validators),
        R"([{"commission":5,"pubkey":"pk","signingKey":"sk","withdrawalKey":"wk","stake":9,)"
        R"("address":"a","subdagSyncAddress":"s"}])"},
+      {"cluster node without a committed round",
+       ClusterNodeInfo{.stake = 2,
+                       .address = "addr",
+                       .hostname = "h",
+                       .authority_pubkey = "a",
+                       .protocol_pubkey = "p",
+                       .network_pubkey = "n"}
+           .to_json(),
+       R"({"stake":2,"address":"addr","hostname":"h","authorityPubkey":"a",)"
+       R"("protocolPubkey":"p","networkPubkey":"n","lastCommittedRound":null})"},
       {"cluster nodes", ClusterNodeInfo::list_to_json(nodes),
        R"([{"stake":1,"address":"/ip4/127.0.0.1/tcp/1","hostname":"h","authorityPubkey":"a",)"
        R"("protocolPubkey":"p","networkPubkey":"n","lastCommittedRound":4294967295}])"},
@@ -280,6 +368,21 @@
   EXPECT_EQ(*from_array, *from_object);
   EXPECT_EQ(*from_array, (SignatureInfo{.signature = "s", .block_height = 5, .block_time = -3}));
 
+  // A written record reads back as itself, the null of an absent error as no
+  // error.
+  const std::vector<SignatureInfo> written = {
+      {.signature = "s", .block_height = 5, .block_time = -3},
+      {.signature = "t", .block_height = 6, .block_time = -4, .err = "\"AccountInUse\""},
+  };
+  for (const auto& info : written) {
+    const auto read_back = SignatureInfo::from_json(info.to_json());
+    ASSERT_TRUE(read_back) << info.signature;
+    EXPECT_EQ(*read_back, info) << info.signature;
+  }
+  const auto list_read_back = SignatureInfo::list_from_json(SignatureInfo::list_to_json(written));
+  ASSERT_TRUE(list_read_back);
+  EXPECT_EQ(*list_read_back, written);
+
   const ReadCase lists[] = {
       {"[]", "ok"},
       {R"([["a", 1, 2, "e"], {"signature": "b", "blockHeight": 3, "blockTime": 4}])", "ok"},
